BuildPointSets fills the shared ring and annulus tables while it is still drawing. If drawing fails partway, because a pixel falls outside the scratch raster or a point list is full, it throws, but the tables are left half written: some sets have points and an end index, while later ones still have an end of zero. Callers that catch the error and carry on can then read inconsistent sets. A failed build should leave the ring and annulus tables as they were before the call, and a later call should try again. A successful build must produce the same points, order and set ends as today.

The builder writes its results straight into the shared tables. AppendRingPoint stores to RingPtX, RingPtY, RingPtR and RingPtAng for each pixel it accepts, and BuildRingSets stores RingSetEnd[k] as soon as set k is listed. The annulus side does the same with AnnPtX, AnnPtY, AnnPtAng and AnnSetEnd. There is no moment at which the tables go from empty to complete; they pass through every state in between, and that is harmless only as long as nothing throws along the way.

Something can throw. AppendRingPoint and AppendAnnulusPoint both call RequireRoom before they store, and it throws Error when the list is at capacity. The drawing that precedes the listing can throw too, for a pixel outside the scratch raster. Build runs the ring half to its end before the annulus half starts, so a failure in the second half always leaves the first half published.

With the present constants I do not expect these checks to fire, because the header says that the capacities hold what the fixed rasterisation produces. They exist for the day someone changes a radius, a step or a capacity. On that day the error should be the whole story, and today it is not: the caller gets an exception and also a set of tables that are neither old nor new.

The library's own rules make this matter. The comment on Error says that handlers catch it, show what() and carry on, and the file comment in the same header says that an operation that throws leaves the inspector as it was before the call. The operator program and the test support code both call BuildPointSets. A handler that follows the stated rule may therefore keep the program running on top of half-written tables.

Take a concrete failure: the annulus list fills up while set 4, the last one, is being listed. Under the present lines RingSetEnd is complete, AnnSetEnd[0] to AnnSetEnd[3] hold their running counts, and AnnSetEnd[4] is still 0. SetBegin returns ends[k - 1] for k above 0, so set 4 begins at the positive value of AnnSetEnd[3] and ends at 0. That range runs backwards, and the points already written for set 4 belong to no set.

Under the new lines the same failure happens while the points are still in the builder's own vectors. Neither publishing function has been reached, so on a first call every entry of RingSetEnd and AnnSetEnd is still 0, and SetBegin gives 0 for every set. Each set is then plainly empty, which is a consistent state, and it is exactly the state from before the call.

So the approach is to draw up both lists privately and copy them out at the end. Build first runs BuildRingSets and BuildAnnulusSets, which may throw, and then PublishRingSets and PublishAnnulusSets, which only assign integers into existing arrays. I mark those two noexcept because the guarantee rests on that property, and a reader should see it in the signature.

Publishing has to wait for both halves. If the rings were copied out right after BuildRingSets, a failure among the annulus sets would still leave one table filled and the other empty. A single BuildPointSets call promises both, so they should appear together or not at all, and the order of the four calls in Build expresses that.

The obvious alternative is to keep the direct writes, catch the exception in Build, clear the tables and rethrow. I prefer not to do that. It needs a second list of all the arrays that must be kept in step with the first, and it restores zeros rather than the earlier contents. Writing only the set ends last would be smaller, but it would still leave stray coordinates in the point arrays, so the tables would not really be as they were.

For the private storage I use one std::vector of small records per list instead of fixed arrays in the builder. The builder is created as a temporary inside the call_once lambda and already carries the Scratch raster, so fixed copies would put a few hundred more kilobytes on the stack of whichever thread makes the call. A vector also knows its own size, so the count that is now passed by reference through the listing functions is no longer needed. The vectors may throw when they grow, but that happens during the build and not during publication.

The capacity check keeps its place and its meaning. RequireRoom receives the size of the vector, which equals the old count at the same moment, so it still refuses a point when the count reaches kRingPtCapacity or kAnnPtCapacity, and the list names passed to it are still "ring" and "annulus". This check is also what makes publication safe: a vector that has passed it for every point cannot hold more points than the shared array has room for.

On success nothing may change, and the expressions carry over as they are. A ring pixel at x = 47, y = 40 with value 10 gives 47, 40 and 10 in RingPtX, RingPtY and RingPtR at the current count today. Under the new lines it becomes a record with the same three numbers at the same index, and the publishing loop copies it to that index. The angle still comes from ToAngleUnits(DirectionOf(...)) with the same arguments. For the annulus, the kAnnulusOffset shift, the two negated angles and their order in AnnPtAng[0] and AnnPtAng[1] stay the same, and both scans keep their loops and so their order.

The retry behaviour needs no new mechanism. When the function passed to std::call_once throws, the flag stays unset and the next call runs it again with a fresh PointSetBuilder. What was missing is that such a retry started from half-written tables. I state both facts in a comment at BuildPointSets, because the guarantee is useful to callers and is not obvious from the two lines in its body.

A test should pin down the successful result: the set ends rise from set to set, the last ones match the totals of 3676 ring points and 13216 annulus points given in the header, points within a set come in row-major order, and a second call changes nothing. The failure path is harder to reach from outside, since the radii and capacities are compile-time constants. I would not add a hook only for that; the structure of Build, with all throwing work ahead of two noexcept copies, is what a reviewer should check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <kensa/Errors.h>
 #include "engine/records/EngineUnits.h"
@@ -70,12 +71,17 @@
     return r;
 }
 
-// Draws the ring and annulus sets on a scratch raster and lists their points.
+// Draws the ring and annulus sets on a scratch raster and lists their points. The lists are
+// drawn up in the builder and copied to the shared tables only once every set of both kinds is
+// complete, so a build that throws leaves the tables as they were.
 class PointSetBuilder {
 public:
     void Build() {
         BuildRingSets();
         BuildAnnulusSets();
+        // Nothing below throws.
+        PublishRingSets();
+        PublishAnnulusSets();
     }
 
 private:
@@ -145,28 +151,37 @@
                        static_cast<uint8_t>(RingRadius[r]));
     }
 
-    void AppendRingPoint(int& count, int x, int y, int radius) {
-        RequireRoom(count, kRingPtCapacity, "ring");
-        RingPtX[count] = x;
-        RingPtY[count] = y;
-        RingPtR[count] = radius;
-        RingPtAng[count] = ToAngleUnits(DirectionOf(x - kStencilCentre, y - kStencilCentre));
-        ++count;
-    }
-
-    void ListRingSet(int& count) {
+    void AppendRingPoint(int x, int y, int radius) {
+        RequireRoom(static_cast<int>(RingPoints.size()), kRingPtCapacity, "ring");
+        const int32_t angle = ToAngleUnits(DirectionOf(x - kStencilCentre, y - kStencilCentre));
+        RingPoints.push_back({x, y, radius, angle});
+    }
+
+    void ListRingSet() {
         for (int y = 0; y <= kRingScanLast; ++y)
             for (int x = 0; x <= kRingScanLast; ++x)
-                if (Scratch[y][x] != 0) AppendRingPoint(count, x, y, Scratch[y][x]);
+                if (Scratch[y][x] != 0) AppendRingPoint(x, y, Scratch[y][x]);
     }
 
     void BuildRingSets() {
-        int count = 0;
         for (int k = 0; k < kSetCount; ++k) {
             DrawRingSet(k);
-            ListRingSet(count);
-            RingSetEnd[k] = count;
-        }
+            ListRingSet();
+            RingEnds[k] = static_cast<int32_t>(RingPoints.size());
+        }
+    }
+
+    // RequireRoom has seen to it that the points fit the shared arrays.
+    void PublishRingSets() const noexcept {
+        int count = 0;
+        for (const RingPoint& point : RingPoints) {
+            RingPtX[count] = point.X;
+            RingPtY[count] = point.Y;
+            RingPtR[count] = point.R;
+            RingPtAng[count] = point.Ang;
+            ++count;
+        }
+        for (int k = 0; k < kSetCount; ++k) RingSetEnd[k] = RingEnds[k];
     }
 
     // ---- Annulus sets ------------------------------------------------------------------------
@@ -182,32 +197,59 @@
         FillDisc(kAnnulusCentre, kAnnulusCentre, outer - kAnnulusWidthCut, 0);
     }
 
-    void AppendAnnulusPoint(int& count, int x, int y) {
-        RequireRoom(count, kAnnPtCapacity, "annulus");
+    void AppendAnnulusPoint(int x, int y) {
+        RequireRoom(static_cast<int>(AnnulusPoints.size()), kAnnPtCapacity, "annulus");
         const double direction = DirectionOf(x - kAnnulusCentre, y - kAnnulusCentre);
-        AnnPtX[count] = x - kAnnulusOffset;
-        AnnPtY[count] = y - kAnnulusOffset;
-        AnnPtAng[0][count] = -ToAngleUnits(direction);
-        AnnPtAng[1][count] = -ToAngleUnits(DirectionFromQuarterTurn(direction));
-        ++count;
-    }
-
-    void ListAnnulusSet(int& count) {
+        AnnulusPoints.push_back({x - kAnnulusOffset, y - kAnnulusOffset,
+                                 {-ToAngleUnits(direction),
+                                  -ToAngleUnits(DirectionFromQuarterTurn(direction))}});
+    }
+
+    void ListAnnulusSet() {
         for (int y = 0; y <= kAnnulusScanLastRow; ++y)
             for (int x = 0; x <= kAnnulusScanLastColumn; ++x)
-                if (Scratch[y][x] != 0) AppendAnnulusPoint(count, x, y);
+                if (Scratch[y][x] != 0) AppendAnnulusPoint(x, y);
     }
 
     void BuildAnnulusSets() {
-        int count = 0;
         for (int k = 0; k < kSetCount; ++k) {
             DrawAnnulusSet(k);
-            ListAnnulusSet(count);
-            AnnSetEnd[k] = count;
-        }
-    }
+            ListAnnulusSet();
+            AnnulusEnds[k] = static_cast<int32_t>(AnnulusPoints.size());
+        }
+    }
+
+    // RequireRoom has seen to it that the points fit the shared arrays.
+    void PublishAnnulusSets() const noexcept {
+        int count = 0;
+        for (const AnnulusPoint& point : AnnulusPoints) {
+            AnnPtX[count] = point.X;
+            AnnPtY[count] = point.Y;
+            AnnPtAng[0][count] = point.Ang[0];
+            AnnPtAng[1][count] = point.Ang[1];
+            ++count;
+        }
+        for (int k = 0; k < kSetCount; ++k) AnnSetEnd[k] = AnnulusEnds[k];
+    }
+
+    // One point of each kind, with the fields of the shared arrays it is copied to.
+    struct RingPoint {
+        int32_t X;
+        int32_t Y;
+        int32_t R;
+        int32_t Ang;
+    };
+    struct AnnulusPoint {
+        int32_t X;
+        int32_t Y;
+        int32_t Ang[2];
+    };
 
     uint8_t Scratch[kScratchSide][kScratchSide] = {};  // [y][x]
+    std::vector<RingPoint> RingPoints;
+    int32_t RingEnds[kSetCount] = {};
+    std::vector<AnnulusPoint> AnnulusPoints;
+    int32_t AnnulusEnds[kSetCount] = {};
 };
 
 // ---- Polar table ---------------------------------------------------------------------------
@@ -244,6 +286,8 @@
     });
 }
 
+// A build that throws leaves the ring and annulus tables as they were and the flag unset, so
+// the next call starts over.
 void BuildPointSets() {
     static std::once_flag built;
     std::call_once(built, [] { PointSetBuilder().Build(); });
